The test that sweeps every window and both origins skips `plugin:opener|open_path`, because the sweep assumes that an allowed page call carries no command scope. A wrong decision for that command in some window, or from the sign-in page, could therefore go unnoticed there. The sweep should cover it for each listed window, expecting scope 1 from the local page and a refusal from the remote one.

The nested loops are meant to give the full picture: each label in `k_labels`, each listed command, and both `k_local` and `k_remote`. One page call is left out on purpose. The `page_calls` loop builds its local case without scope ids, and the comment there says that this also checks that none of those calls carries a command scope. `plugin:opener|open_path` has scope 1, so it would fail that check, and it is kept out of the list and left to a case earlier in the test.

The cause is that the loop has no way to state a scope, not that the command is special to one window. In the access table each entry has its own window patterns and its own scope id, so an entry for this command could be narrowed to fewer windows, or lose its scope in some of them, while every check in the loops still passes. For the label `help` with `k_remote`, the present loops never send `plugin:opener|open_path` at all. With `k_local` they do not send it either, so neither the permission nor the scope is checked there.

I want a small second list that pairs a command with the scope ids it must report, and a loop over it beside the existing ones. Putting the command into `page_calls` as it stands would make the local case expect an empty list where the grant carries `{1}`. Relaxing the scope comparison for that loop would lose the check that the 28 plain calls carry no scope. Giving every entry of `page_calls` a scope field would touch 28 entries for the sake of one. The separate list leaves the strict check alone and still has room for another scoped call later.

With the new loop, `help` and `k_local` give a case that expects `Outcome::plugin` with scope ids `{1}`, and `help` and `k_remote` give one that expects `Outcome::refused`. The same pair is built for each of the eight labels. The remote case needs no ids, since a refusal carries no grant. I expect the local cases to hold for all eight windows, because the plugin commands probably all come from one capability that covers the same labels. If a window did differ, that would be exactly what this sweep should reveal.

The arithmetic in the comment has to follow: 28 page calls, 1 scoped call and 7 native commands make 36 commands, so 8 * 36 * 2 gives 576 checks instead of 560. The remark about adding a command to either list must now speak of three lists, and the remark that `open_path` is tested above should point to the new list instead. The earlier case for this command can stay, since it does no harm next to the sweep. Nothing outside the test changes, and the existing loops keep their expectations.

@@ -165,20 +165,33 @@
         "plugin:window|set_focus",
         "plugin:window|close",
     };
+    // Page calls that do carry a command scope, each with the ids an allowed call must report.
+    struct ScopedCall {
+        std::string_view command;
+        std::vector<std::uint64_t> scope_ids;
+    };
+    const ScopedCall scoped_page_calls[] = {
+        {"plugin:opener|open_path", {1}},
+    };
     // These names have no "plugin:" prefix, and an allowed call to them must report the
     // application kind.
     constexpr std::string_view native_commands[] = {
         "copy_to_clipboard", "read_clipboard", "show_notification", "get_device_info",
         "generate_qr_code",  "save_file",      "open_file"};
-    // Eight labels, 28 page calls plus 7 native commands, and two origins make 8 * 35 * 2 = 560
-    // checks. A command added to either list is thereby tested for each window and both origins.
+    // Eight labels, 28 page calls plus 1 scoped call plus 7 native commands, and two origins make
+    // 8 * 36 * 2 = 576 checks. A command added to any of the three lists is thereby tested for
+    // each window and both origins.
     for (auto label : k_labels) {
         for (auto command : page_calls) {
-            // No scope ids are given, so this also checks that none of the page calls carries a
-            // command scope. "plugin:opener|open_path", which has scope 1, is therefore kept out
-            // of the list and tested above.
+            // No scope ids are given, so this also checks that none of these page calls carries a
+            // command scope. A call that has one belongs in scoped_page_calls instead.
             expect_case(*authority.value(), {label, k_local, command, Outcome::plugin});
             expect_case(*authority.value(), {label, k_remote, command, Outcome::refused});
+        }
+        for (const auto& call : scoped_page_calls) {
+            expect_case(*authority.value(),
+                        {label, k_local, call.command, Outcome::plugin, call.scope_ids});
+            expect_case(*authority.value(), {label, k_remote, call.command, Outcome::refused});
         }
         for (auto command : native_commands) {
             expect_case(*authority.value(), {label, k_local, command, Outcome::application});
